Working out the sizes of a KA library asks the file system about update files one at a time. installed() does this even when neither the product nor the component has status Update, and then the answers are not used for anything. On a slow or remote drive this holds up the size calculation.

Installed sizes should need no disk access for a component when neither it nor its product is up for an update. Where update files do matter, in installed() and selection(), files already present should not cost one query each. Sizes, skip lists and selection states must stay exactly as they are.

The expensive step in these two passes is fileExistsIn, which builds a path and calls QFile::exists for a single name. The additions around it cost next to nothing, but each of these calls goes to the file system. For a KA library, installed() and selection() both call it in a loop over installedFileNamesUpdate(), so the number of queries grows with the number of update files. The product object runs both passes, so the same names are probably asked about more than once for one refresh.

In installed() the first problem is that the answers are often thrown away. The loop runs for any installed sub-component of a KA library whose component is not of kind 0, whatever the status is. Its results go into compUpdateDownload and compUpdateInstalled and into the product's updateDownload and updateInstalled. The comment above the function says that the product's pair is picked by m_status at the end, and the component's size texts are chosen by component->status().

So the update sums can matter in two cases: the product has status Update, or this component has it. In any other case they are computed and then dropped. I can decide this once per component, before its sub-components are walked, by testing both statuses. Both tests are needed. An installed product may hold one component with status Update, whose text shows the update size. Conversely, a product with status Update still adds up the update bytes of components that have another status themselves.

Take a KA library with status Installed, whose components are also Installed and of kind 2, with 40 installed sub-components that list one update file each. Today installed() calls QFile::exists 40 times and no result shows the outcome. With the status test in front, it makes no call at all. The base bytes and the list of installed files are gathered after that branch, so they do not depend on it.

The second problem is the case where the answers do matter. There the present code sends one query per name, although the names are all looked up under the same m_location. Reading that folder once and testing the names against a set answers for the files that are present with a single listing. These are probably most of the names, because earlier updates are already in place and a new one adds a few files.

A listing alone is not a safe replacement for QFile::exists. On a file system that ignores case, QFile::exists accepts a name whose case differs from the stored one, while a QSet lookup does not. A name could also contain a subfolder, which a flat listing never holds. I therefore treat a hit in the set as final and pass a miss on to QFile::exists with the same path as today. A folder that cannot be listed gives an empty set, and each name then gets the check it gets now.

A hit must never be more generous than QFile::exists either. The one case I see is a symbolic link whose target is gone: QFile::exists returns false for it. entryList leaves such links out as long as QDir::System is not among the filters, so I leave that filter off and say so in a comment. Hidden files are included, which only saves them the second query. The folder string keeps its trailing slash, so an empty location still means the root, as it does in the present concatenation, and not the current directory.

The folder is read at the first question rather than when the helper is constructed. selection() asks only in its KA update branch, so for a product that is not being updated the helper costs one string and no disk access. For the same reason installed() can create it unconditionally.

I considered keeping the listing in the ProductSizes object, so that two passes on the same object could share it. That would need a new member in the header, and it would let an old listing survive while files are being installed or removed. One listing per pass keeps the answers nearly as fresh as today. The remaining difference is small: a file deleted while a pass is running may still count as present until the pass ends, whereas today the result depends on when its name comes up.

Suppose now that the product has status Update and the same 40 names, of which 38 are present. Today a pass makes 40 separate checks. Afterwards it makes one listing and 2 checks for the missing names. The cost can go the other way when the folder is very large and few names are asked about, or when no name is present, since the listing then comes on top of the checks. I accept that, because a library being updated normally has most of its files in place.

The sums themselves need care, because the sub-component's update bytes are added once for each missing name, not once per sub-component. With updateDownloadBytes() of 30 and two of three names missing, compUpdateDownload grows by 60 today. Counting the missing names and multiplying gives 2 times 30, also 60. With none missing the factor is 0 and nothing is added. Other product types use a factor of 1, which matches the single addition they get now, so both cases fit in one branch.

I also stop adding every update amount twice inside the inner loop. The present code always changes compUpdateDownload and updateDownload by the same amount, and likewise the installed pair, so the product's sums can take the component's sums once its sub-components are done. This saves little time, but it means the status test guards one set of additions and the two cannot drift apart. The kind 1 branch, which adds the full size whether or not the sub-component is installed, gets the same test. The comment above installed() has to describe this arrangement.

In selection() only the source of the answer changes. A present name still puts its halvesOf() names on the download skip list and itself on the install skip list, in the same order, and a missing one still adds the update bytes. That branch is reached only for updates, so it needs no extra status test.

Tests should pin down the results, not the number of queries. I would use a temporary folder with some update files present and some missing, and check installed() and selection() for a KA product with status Update, including a sub-component with two missing files. A product with status Installed that holds one component with status Update checks that the component's text still shows the update size. A name inside a subfolder and, where the platform allows it, a link without a target cover the cases in which a listing and QFile::exists could disagree. I have no timings, so the expected gain rests on the smaller number of file system calls.

@@ -8,8 +8,11 @@
  */
 #include "catalogue/productsizes.h"
 
+#include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 #include "base/producttyperules.h"
@@ -20,10 +23,48 @@
 
 namespace {
 
-bool fileExistsIn(const QString &folder, const QString &name)
-{
-    return QFile::exists(folder + QLatin1Char('/') + name);
-}
+// Tells which names exist in one folder, for the length of one pass. The folder is read in one go
+// at the first question, so a pass that never asks does not touch the disk. Make a new object for
+// each pass: a file deleted after the reading still counts as present here.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder)
+        : m_prefix(folder + QLatin1Char('/'))
+    {}
+
+    // A name found in the listing needs no query of its own. Any other name is still checked on
+    // disk, because the listing knows neither names inside subfolders nor names that differ only
+    // in case on a file system that ignores case.
+    bool contains(const QString &name)
+    {
+        if (!m_listed)
+            list();
+        return m_names.contains(name) || QFile::exists(m_prefix + name);
+    }
+
+    // The number of names that do not exist in the folder.
+    qint64 countMissing(const QStringList &names)
+    {
+        return std::count_if(names.cbegin(), names.cend(),
+                             [this](const QString &name) { return !contains(name); });
+    }
+
+private:
+    // QDir::System stays out of the filters: it would bring in links whose target is gone, and
+    // QFile::exists() does not count those as existing.
+    void list()
+    {
+        const QStringList names =
+            QDir(m_prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+        m_names = QSet<QString>(names.cbegin(), names.cend());
+        m_listed = true;
+    }
+
+    QString m_prefix;
+    QSet<QString> m_names;
+    bool m_listed = false;
+};
 
 // Swaps the text kavolume for x and for y: "Lib.kavolume" gives "Lib.x" and "Lib.y". A name
 // without that text comes back twice unchanged.
@@ -50,8 +91,10 @@
 {}
 
 // Gathers the sums for the whole product, its owned part and its update in one walk, and picks the
-// pair that fits m_status at the end. The comp... counters run beside them and restart for each
-// component, because they feed that component's own size texts.
+// pair that fits m_status at the end. The comp... counters restart for each component, because they
+// feed that component's own size texts; the product's update sums are made up from the two update
+// counters among them. Those two stay at zero for a component when neither it nor the product has
+// status Update: no result would show them, and a KA library would need the disk to fill them.
 ProductSizes::Installed ProductSizes::installed() const
 {
     qint64 totalDownload = 0, totalInstalled = 0;
@@ -61,11 +104,16 @@
     const bool isSoftware = producttype::isSoftware(m_type);
     const bool isKa = producttype::isKaLibrary(m_type);
     const bool updatesWhole = producttype::updatesWhole(m_type);
+    FolderFiles productFolder(m_location);
 
     for (QObject *object : m_components->objects()) {
         auto *component = qobject_cast<ComponentObject *>(object);
         if (!component)
             continue;
+        // Either status is enough: the product's sums take in components that are up to date, and
+        // a component can show its update size within a product that has another status.
+        const bool needsUpdate =
+            m_status == StatusCodes::Update || component->status() == StatusCodes::Update;
         qint64 compDownload = 0, compInstalled = 0, compUpdateDownload = 0, compUpdateInstalled = 0;
         QStringList installedFiles;
         for (QObject *subObject : component->subComponents()->objects()) {
@@ -75,29 +123,17 @@
             if (sub->installed()) {
                 // Kind 0 has its whole download counted as the update; the other kinds count only
                 // the separate update bytes.
-                if (component->kind() == 0) {
+                if (needsUpdate && component->kind() == 0) {
                     compUpdateDownload += sub->downloadBytes();
                     compUpdateInstalled += sub->installedBytes();
-                    updateDownload += sub->downloadBytes();
-                    updateInstalled += sub->installedBytes();
-                } else if (!isKa) {
-                    compUpdateDownload += sub->updateDownloadBytes();
-                    compUpdateInstalled += sub->updateInstalledBytes();
-                    updateDownload += sub->updateDownloadBytes();
-                    updateInstalled += sub->updateInstalledBytes();
-                } else {
+                } else if (needsUpdate) {
                     // For KA libraries an update file already in the product's folder counts as
                     // done. The sub-component's update bytes are added once for each name not
                     // found there, so with nothing missing it adds nothing.
-                    const QStringList installedFileNamesUpdate = sub->installedFileNamesUpdate();
-                    for (const QString &name : installedFileNamesUpdate) {
-                        if (fileExistsIn(m_location, name))
-                            continue;
-                        compUpdateDownload += sub->updateDownloadBytes();
-                        compUpdateInstalled += sub->updateInstalledBytes();
-                        updateDownload += sub->updateDownloadBytes();
-                        updateInstalled += sub->updateInstalledBytes();
-                    }
+                    const qint64 times =
+                        isKa ? productFolder.countMissing(sub->installedFileNamesUpdate()) : 1;
+                    compUpdateDownload += times * sub->updateDownloadBytes();
+                    compUpdateInstalled += times * sub->updateInstalledBytes();
                 }
                 // Only the base bytes enter the installed total, although the list of installed
                 // files takes the update's file names as well.
@@ -138,14 +174,14 @@
                 }
                 // Kind 1 counts its full size towards the update whether or not the sub-component
                 // is installed, as selection() does for the same kind.
-                if (component->kind() == 1) {
+                if (needsUpdate && component->kind() == 1) {
                     compUpdateDownload += sub->downloadBytes();
                     compUpdateInstalled += sub->installedBytes();
-                    updateDownload += sub->downloadBytes();
-                    updateInstalled += sub->installedBytes();
                 }
             }
         }
+        updateDownload += compUpdateDownload;
+        updateInstalled += compUpdateInstalled;
         component->setInstalledFiles(installedFiles);
         // The component's own status decides here, not m_status, so one component can show its
         // update size while its neighbour shows its full size.
@@ -180,6 +216,8 @@
     const bool isSoftware = producttype::isSoftware(m_type);
     const bool isKa = producttype::isKaLibrary(m_type);
     const bool isUpdate = m_status == StatusCodes::Update;
+    // Asked only for the update of a KA library; in every other case the folder is not read.
+    FolderFiles productFolder(m_location);
 
     for (QObject *object : m_components->objects()) {
         auto *component = qobject_cast<ComponentObject *>(object);
@@ -232,7 +270,7 @@
                             // The file is already there, so its update is skipped. The download
                             // list takes the x and y names made from it, the install list the name
                             // itself.
-                            if (fileExistsIn(m_location, name)) {
+                            if (productFolder.contains(name)) {
                                 downloadSkip += halvesOf(name);
                                 installSkip.append(name);
                             } else {
